The conversions between YUV layouts should return true only when the destination really holds the converted image. Today, YUV420P to NV12 can report success when the destination's memory was refused. YUYV422 to YUV420P accepts an image with no rows, and YUV420P to YUYV422 treats running out of rows early as success. Converting between NV12 and YUV420P with the same buffer as source and destination also loses the picture before it is read; that should work in place. Callers rely on the result to decide whether to use the image. The range conversions keep their behaviour.

The return value of these conversions is the only thing that tells a caller whether the destination is usable. The GPU image operations, for example, give up when LConvertNV12ToYUV420P returns false. So I read each layout conversion with one question in mind: can it say true without having converted the image?

LConvertYUV420PToNV12 can. It allocates the destination, relabels it as NV12, and then checks lumaFrom, planeU and planeV, which all walk the source. Nothing checks the walks over the destination. Both copy loops use the validity of the destination walk as part of their loop condition, so a destination without memory simply makes them run zero times.

Take a readable 4 x 4 YUV420P source and a destination whose allocation is refused. image_buffer.h says that a refused allocation leaves the buffer empty. lumaFrom is valid, lumaTo is not, and the luma loop copies 0 of 4 rows. planeU and planeV are valid, the uv walk is not, and the chroma loop copies 0 of 2 rows. The function then returns true for an empty buffer. The magenta lambda already is the right exit for this case: it returns false and only clears the destination when that is valid.

LConvertYUV420PToYUYV422 checks all four walks once, but its loop then ends as soon as any one of them runs out. The loop cannot tell "all rows done" from "a plane ended early". For two images of the same size the walks should normally agree, so I regard this as a weak loop condition rather than something that happens with ordinary images. Still, the height is known, and the loop should be bounded by it.

LConvertYUYV422ToYUV420P is stricter, because it checks the walks on every pass. Its gap is at the other end: with a height of 0, rows starts at 0, the loop body never runs, and none of those checks is reached. An empty pair therefore counts as converted, while the opposite direction refuses it because its walks are invalid. The per-pass checks have a second drawback: when one fails late, the earlier rows have already been written.

The remaining case is a conversion where dst and src are the same buffer. Both NV12 functions allocate dst before they read src, so in place the pixels are gone before the first row is read. The YUYV422 functions cannot meet this case, because they require different pixel formats for the two images, and one buffer has only one format.

For the rows, I prefer one check before any writing over more checks inside the loops. The iterators already support it: AdvanceN reports whether the new row is still inside the image. A small helper, HasRows, takes a copy of a walk, requires it to be valid and advances the copy by rows - 1. For a walk of 4 rows and a need of 4, it advances by 3 and gets true; for a need of 5, it advances by 4 and gets false. The caller's walk stays on its first row because only the copy moves.

HasRows also answers false when the needed count is 0. That is deliberate, because it makes an empty image a failure in both YUYV422 directions without a separate test. The difference a caller can notice is that YUYV422 to YUV420P now returns false for an image with no rows, which matches what the opposite direction does.

All three functions need the same set of walks: two at full height, and the U and V planes at half height rounded up. HasAllRows states that once. The rounding matters for odd heights. A height of 3 needs 3 luma rows and (3 + 1) / 2 = 2 chroma rows, since the lone last row has a chroma row of its own. For NV12 the destination's interleaved chroma is a fifth walk, and it is checked against the same rounded count.

With the check up front, the loops can simply count. In LConvertYUV420PToNV12 they run for exactly the luma and chroma row counts, and with the refused 4 x 4 destination HasRows fails on lumaTo, so the function leaves through magenta and returns false. In the YUYV422 functions a shortage is found before a single converted row is written. The checks inside the YUYV422 to YUV420P loop become redundant, and I remove them instead of keeping two versions of the same rule.

For in-place conversion I considered returning false when the two references name one buffer. That would be honest, but the buffer class already has what a working version needs: Assign takes over another buffer's store, or copies it if it cannot. So ConvertInPlace runs the same conversion into a local buffer and assigns the result to the image on success. The local buffer has a different address, so the nested call takes the ordinary path. It needs memory for both images for a moment, which is acceptable because the layouts cannot be rearranged safely over each other row by row.

If the nested conversion fails, ConvertInPlace returns false and does not assign, so the image keeps the pixels it had. The header promises a magenta destination for a source that cannot be read. In place, the magenta goes to the temporary buffer only, and I think that is the better outcome, because the destination is also the caller's only copy of the source. After Assign I return image.IsValid(), so that a copy that could not be made is not reported as success either.

I leave the range conversions alone. Their header says that they cover only the rows and columns both images have and that they always return true, so stopping at the shorter image is their contract, not an oversight. The comment at the top of the file describes all walks with one sentence, and that sentence becomes wrong, so I replace it with the two rules side by side.

Tests should pin an in-place round trip first. A 2 x 2 NV12 image with luma 10, 20, 30, 40 and the pair U 90, V 160 should become a YUV420P image with the same luma, U 90 and V 160 in the same buffer, and converting back in place should restore the pair. An odd size such as 5 x 3 should be converted between separate buffers in each direction, to confirm that the rounded chroma count does not reject valid images. Finally, a pair of 0 x 0 images should give false in both YUYV422 directions. A refused allocation is harder to provoke reliably; an absurdly large format-only source would probably fail on the source side first, so that path may have to rest on reading the code.

@@ -2,8 +2,11 @@
  * Moves samples between YUV layouts without going through RGB. NV12 and YUV420P differ only in how
  * chroma is packed, so those conversions copy luma and then split or interleave U and V. YUYV422
  * and YUV420P trade packed Y0, U, Y1, V groups for separate planes. The two range conversions
- * remap each sample through MapPlane, using fixed-point factors with 10 fractional bits. Each walk
- * follows scanline iterators and stops or fails once one runs out.
+ * remap each sample through MapPlane, using fixed-point factors with 10 fractional bits, and stop
+ * at the end of the shorter image. The layout conversions have no such leeway: they return true
+ * only when every row of the image has been converted, so an image that is empty, that cannot be
+ * read or whose memory was refused gives false. NV12 and YUV420P also convert into each other in
+ * place, when source and destination are the same buffer.
  */
 #include "library/image/convert/convert_yuv_layouts.h"
 
@@ -34,6 +37,33 @@
     }
 }
 
+// Whether a walk standing on its first row has at least the given number of rows. The walk is a
+// copy, so the caller's stays where it is. No walk has enough when rows is 0: an empty image never
+// counts as converted.
+bool HasRows(LImageScanlineIteratorBase walk, uint64_t rows) {
+    return rows > 0 && walk.IsValid() && walk.AdvanceN(rows - 1);
+}
+
+// Whether the walks of a layout conversion cover an image of this height: from and to at full
+// height, the U and V planes at half of it. The half rounds up, so a height of 3 needs 2 chroma
+// rows. Asked before the first row is written, so a shortage never leaves a half-converted image.
+bool HasAllRows(int height, const LImageScanlineIteratorBase& from, const LImageScanlineIteratorBase& to,
+                const LImageScanlineIteratorBase& planeU, const LImageScanlineIteratorBase& planeV) {
+    const uint64_t rows = Count(height);
+    const uint64_t chromaRows = (rows + 1) / 2;
+    return HasRows(from, rows) && HasRows(to, rows) && HasRows(planeU, chromaRows) && HasRows(planeV, chromaRows);
+}
+
+// Converts an image into its own buffer. The conversions allocate their destination before they
+// read the source, which would throw the pixels away here, so the result is made in a second
+// buffer and handed over once it is complete. After a failed conversion the image is as it was.
+bool ConvertInPlace(LImageBuffer& image, bool (*convert)(LImageBuffer&, const LImageBuffer&)) {
+    LImageBuffer made;
+    if (!convert(made, image)) return false;
+    image.Assign(made);
+    return image.IsValid();
+}
+
 // The range conversions need both images planar 4:2:0; a pair that is not
 // would make a row shorter than the samples written.
 bool BothPlanar420(const LImageBuffer& dst, const LImageBuffer& src) {
@@ -60,6 +90,8 @@
 
 bool LConvertNV12ToYUV420P(LImageBuffer& dst, const LImageBuffer& src) {
     if (!src.IsValid() || src.GetPixelFormat() != kPixelFormatNV12) return false;
+    // The allocation below would discard the source if it were the same buffer.
+    if (&dst == &src) return ConvertInPlace(dst, LConvertNV12ToYUV420P);
     dst.AllocateNewBufferAlignedRows(
         LImageFormat(kPixelFormatYUV420P, src.GetWidthPixels(), src.GetHeightPixels()), 16);
     if (!src.EnsureDataValid() || !dst.EnsureDataValid()) return false;
@@ -91,6 +123,8 @@
 // NV12 chroma row.
 bool LConvertYUV420PToNV12(LImageBuffer& dst, const LImageBuffer& src) {
     if (src.GetPixelFormat() != kPixelFormatYUV420P) return false;
+    // The allocation below would discard the source if it were the same buffer.
+    if (&dst == &src) return ConvertInPlace(dst, LConvertYUV420PToNV12);
     const int width = src.GetWidthPixels();
     const int height = src.GetHeightPixels();
     // The 0x7FFFFFFF test keeps n + 1 from overflowing int, so that largest odd value is left
@@ -106,24 +140,35 @@
         if (dst.IsValid()) dst.Clear(LPixelColour(255, 0, 255, 255));
         return false;
     };
+    const uint64_t lumaRows = Count(height);
+    const uint64_t chromaRows = (lumaRows + 1) / 2;
     LImageScanlineConstIterator lumaFrom(src, 0);
-    if (!lumaFrom.IsValid()) return magenta();
-    const uint64_t columns = Count(width);
-    for (LImageScanlineIterator lumaTo(dst, 0); lumaFrom.IsValid() && lumaTo.IsValid(); lumaFrom.Next(), lumaTo.Next()) {
-        memcpy(lumaTo.Get(), lumaFrom.Get(), columns);
-    }
     LImageScanlineIteratorU planeU(src, 0);
     LImageScanlineIteratorV planeV(src, 0);
-    if (!planeU.IsValid() || !planeV.IsValid()) return magenta();
+    LImageScanlineIterator lumaTo(dst, 0);
+    LImageScanlineIteratorU uv(dst, 0);
+    // A destination whose memory was refused has no rows to walk, so it fails here as well as a
+    // source that cannot be read.
+    if (!HasAllRows(height, lumaFrom, lumaTo, planeU, planeV) || !HasRows(uv, chromaRows)) return magenta();
+    const uint64_t columns = Count(width);
+    for (uint64_t row = 0; row < lumaRows; ++row) {
+        memcpy(lumaTo.Get(), lumaFrom.Get(), columns);
+        lumaFrom.Next();
+        lumaTo.Next();
+    }
     // Pairs round up: a width of 5 gives 3 pairs, and the last one serves the lone fifth column.
     const uint64_t pairs = (columns + 1) / 2;
-    for (LImageScanlineIteratorU uv(dst, 0); uv.IsValid() && planeU.IsValid() && planeV.IsValid();
-         uv.Next(), planeU.Next(), planeV.Next()) {
+    for (uint64_t row = 0; row < chromaRows; ++row) {
+        const unsigned char* u = planeU.Get();
+        const unsigned char* v = planeV.Get();
         unsigned char* out = uv.Get();
         for (uint64_t i = 0; i < pairs; ++i) {
-            out[2 * i] = planeU.Get()[i];
-            out[2 * i + 1] = planeV.Get()[i];
-        }
+            out[2 * i] = u[i];
+            out[2 * i + 1] = v[i];
+        }
+        planeU.Next();
+        planeV.Next();
+        uv.Next();
     }
     return true;
 }
@@ -136,10 +181,13 @@
     LImageScanlineIteratorU planeU(dst, 0);
     LImageScanlineIteratorV planeV(dst, 0);
     const int width = src.GetWidthPixels();
+    const int height = src.GetHeightPixels();
+    // Settles for the whole image that every row below exists, and refuses an image without rows,
+    // for which the loop would do nothing.
+    if (!HasAllRows(height, packed, luma, planeU, planeV)) return false;
     // rows counts what is left: a height of 3 makes one pass over rows 0 and 1, then one over row
     // 2 alone, each pass filling one chroma row.
-    for (int rows = src.GetHeightPixels(); rows > 0; rows -= 2) {
-        if (!packed.IsValid() || !luma.IsValid() || !planeU.IsValid() || !planeV.IsValid()) return false;
+    for (int rows = height; rows > 0; rows -= 2) {
         const unsigned char* in = packed.Get();
         unsigned char* y = luma.Get();
         unsigned char* u = planeU.Get();
@@ -161,7 +209,6 @@
         // The second row contributes luma only, and its index picks Y0 or Y1 of group x / 2. For x
         // = 3 it reads byte 4 + 2 = 6, the Y1 of the second group.
         if (rows >= 2) {
-            if (!packed.IsValid() || !luma.IsValid()) return false;
             in = packed.Get();
             y = luma.Get();
             for (x = 0; x < width; ++x) y[x] = in[(x / 2) * 4 + (x % 2) * 2];
@@ -181,11 +228,12 @@
     LImageScanlineIteratorU planeU(src, 0);
     LImageScanlineIteratorV planeV(src, 0);
     LImageScanlineIterator packed(dst, 0);
-    if (!luma.IsValid() || !planeU.IsValid() || !planeV.IsValid() || !packed.IsValid()) return false;
+    const int height = src.GetHeightPixels();
+    if (!HasAllRows(height, luma, packed, planeU, planeV)) return false;
     const int width = src.GetWidthPixels();
     const int groups = (width + 1) / 2;
-    int row = 0;
-    for (; luma.IsValid() && packed.IsValid() && planeU.IsValid() && planeV.IsValid(); ++row) {
+    // The height bounds the loop, not the walks, so reaching its end means that every row is done.
+    for (int row = 0; row < height; ++row) {
         const unsigned char* y = luma.Get();
         const unsigned char* u = planeU.Get();
         const unsigned char* v = planeV.Get();
